The compile-time register map check no longer matches the headers it includes. It compares one set of driver constants with a second set in the `sim` namespace, but the register map now has one home, `common/ecp_port.h`, and most of the names the check uses are declared nowhere. The file therefore cannot compile, and it guards nothing. Make it build again and keep it useful: a wrong offset, bit, mode number or IRQ/DMA table entry among those it covers today must still stop the build, even though the driver and the simulated chip share the same definitions. The peer state checks must keep working.

The check rests on the idea that the register map exists twice, so each assertion outside the peer state checks sets a `PECP_` name against a `sim::` name. The headers no longer work that way. `common/ecp_port.h` defines the offsets, bits, modes and tables under `ECP_` names, and both `pecp/pecp.h` and `sim/chip.h` include it. `sim/chip.h` keeps only what belongs to the model, such as `pins_of` and `dsr_of`, and declares no `sim::REG_DSR`, `sim::ECR_EMPTY` or `sim::MODE_PS2`. `pecp/pecp.h` still has `PECP_MODE_*`, `PECP_STATUS_*` and `PECP_PEER_*`, but no register, DCR or cnfgB names. The assertions therefore fail on undeclared identifiers before any value is compared, and the opening comment describes an arrangement that is gone.

The smallest repair would be to rename both sides to whatever exists now. That gives `ECP_REG_DSR == ECP_REG_DSR`, or `PECP_MODE_PS2 == ECP_MODE_PS2`, where the left side is defined as the right. Such a check compiles and can hardly ever fail. Bringing back a second set of constants in the `sim` namespace would undo the purpose of the shared header, which says it is the one place these facts are written. I prefer to keep the independent second statement inside the check itself, as the plain numbers. The shared header is then compared with something that does not derive from it.

This matters because a shared mistake is invisible to a simulated test. Suppose `ECP_DCR_INIT` became 0x08 and `ECP_DCR_SELECTIN` became 0x04. The driver and the chip model would swap the two bits together and would probably still agree with each other, while a real port would not. Under the present lines `PECP_DCR_INIT == sim::DCR_INIT` is an error whatever the value is, because neither name is declared. Under the new line, the correct header gives 0x04 and 0x08 and passes, and the swapped one fails on `ECP_DCR_INIT == 0x04`.

Where the driver keeps its own name for a mode or a DSR bit I use that name on the left, so `PECP_MODE_ECP == 3` and `PECP_STATUS_NBUSY == 0x80` cover both the shared value and the driver's alias of it. The remaining names come straight from the shared header, so I include that header directly instead of relying on the other two to bring it in. I group two or three related comparisons in one assertion where they belong to the same register. A failure then points at a small group instead of a single constant, which is precise enough when each group fits on one line.

Two checks need more care. `PECP_ECR_PROBE` and `PECP_ECR_PROBE_BACK` are not in the driver header, so I pin the pattern they were composed from. PS/2 mode shifted by 5 is 0x20, and with `ECP_ECR_NERR_INTR` and `ECP_ECR_SERVICE_INTR` it is 0x34. With the FIFO empty bit it is 0x35. This holds the bits to their values, but it does not inspect whatever constant the probe itself writes. The tables keep `same_table`, whose second parameter is a reference to a const array of eight ints, so a braced list of eight values binds to it in a constant expression. A changed table entry then fails the comparison at its index.

The peer state checks are different, because they already compare a computed result with a driver constant. They pass a DCR value through `pins_of` and `dsr_of` and mask it with `PECP_PEER_LINES`. Only the names of their inputs need to change. For `ECP_DCR_STROBE | ECP_DCR_INIT` in PS/2 mode, nStrobe is low, nAutoFd is high and nInit is high, so only PError is set among the three masked bits. The result is 0x20, which is `PECP_PEER_REQUEST`. For a DCR of 0, nStrobe is high and nInit is low, which gives 0x40, or `PECP_PEER_READY`.

The build itself is the test here, since these are all static assertions and nothing runs. It should pass with the shared header as it stands. Altering one offset, one bit or one table entry there should each stop it. The opening comment also has to change, so that nobody later replaces the numbers with the header's names because they look like duplication.

@@ -1,64 +1,50 @@
-// The register map is written twice on purpose: once in pecp.h, as the
-// driver knows the chip, and once in sim/chip.h, as the simulated chip is
-// built, so that the model is not the driver's own idea of the hardware.
-// They must agree on every offset, bit and table; this file does not compile
-// when they do not.
+// The driver and the simulated chip read one register map, common/ecp_port.h,
+// so a mistake there would be shared and no simulated transfer would show it.
+// The offsets, bits and tables are therefore written out here a second time,
+// as plain numbers on purpose; this file does not compile when they differ.
+#include "common/ecp_port.h"
 #include "pecp/pecp.h"
 #include "sim/chip.h"
 
 namespace {
 
-static_assert(PECP_REG_DSR == sim::REG_DSR);
-static_assert(PECP_REG_DCR == sim::REG_DCR);
-static_assert(PECP_REG_FIFO == sim::REG_FIFO);
-static_assert(PECP_REG_CNFGA == sim::REG_FIFO);
-static_assert(PECP_REG_CNFGB == sim::REG_CNFGB);
-static_assert(PECP_REG_ECR == sim::REG_ECR);
+static_assert(ECP_REG_DSR == 0x001 && ECP_REG_DCR == 0x002);
+static_assert(ECP_REG_FIFO == 0x400 && ECP_REG_CNFGA == 0x400);
+static_assert(ECP_REG_CNFGB == 0x401 && ECP_REG_ECR == 0x402);
 
-static_assert(PECP_ECR_EMPTY == sim::ECR_EMPTY);
-static_assert(PECP_ECR_FULL == sim::ECR_FULL);
-static_assert(PECP_ECR_MODE_MASK == sim::ECR_MODE_MASK);
-static_assert(PECP_ECR_MODE_SHIFT == sim::ECR_MODE_SHIFT);
-static_assert(PECP_ECR_PROBE == (sim::MODE_PS2 << sim::ECR_MODE_SHIFT | sim::ECR_NERR_INTR | sim::ECR_SERVICE_INTR));
-static_assert(PECP_ECR_PROBE_BACK == (PECP_ECR_PROBE | sim::ECR_EMPTY));
-static_assert(PECP_MODE_PS2 == sim::MODE_PS2);
-static_assert(PECP_MODE_ECP == sim::MODE_ECP);
-static_assert(PECP_MODE_TEST == sim::MODE_TEST);
-static_assert(PECP_MODE_CONFIG == sim::MODE_CONFIG);
+static_assert(ECP_ECR_EMPTY == 0x01 && ECP_ECR_FULL == 0x02);
+static_assert(ECP_ECR_MODE_MASK == 0xE0 && ECP_ECR_MODE_SHIFT == 5);
+// The probe's ECR pattern, and the same with the FIFO empty bit.
+static_assert((ECP_MODE_PS2 << ECP_ECR_MODE_SHIFT | ECP_ECR_NERR_INTR | ECP_ECR_SERVICE_INTR) == 0x34);
+static_assert((0x34 | ECP_ECR_EMPTY) == 0x35);
+static_assert(PECP_MODE_PS2 == 1 && PECP_MODE_ECP == 3);
+static_assert(PECP_MODE_TEST == 6 && PECP_MODE_CONFIG == 7);
 
-static_assert(PECP_DCR_STROBE == sim::DCR_STROBE);
-static_assert(PECP_DCR_AUTOFD == sim::DCR_AUTOFD);
-static_assert(PECP_DCR_INIT == sim::DCR_INIT);
-static_assert(PECP_DCR_SELECT == sim::DCR_SELECTIN);
-static_assert(PECP_DCR_REVERSE == sim::DCR_REVERSE);
+static_assert(ECP_DCR_STROBE == 0x01 && ECP_DCR_AUTOFD == 0x02);
+static_assert(ECP_DCR_INIT == 0x04 && ECP_DCR_SELECTIN == 0x08);
+static_assert(ECP_DCR_REVERSE == 0x20);
 
-static_assert(PECP_CNFGA_PWORD_MASK == sim::CNFGA_PWORD_MASK);
-static_assert(PECP_CNFGA_PWORD_SHIFT == sim::CNFGA_PWORD_SHIFT);
-static_assert(PECP_CNFGB_INTR_LINE == sim::CNFGB_INTR_LINE);
-static_assert(PECP_CNFGB_IRQ_MASK == sim::CNFGB_IRQ_MASK);
-static_assert(PECP_CNFGB_IRQ_SHIFT == sim::CNFGB_IRQ_SHIFT);
-static_assert(PECP_CNFGB_DMA_MASK == sim::CNFGB_DMA_MASK);
+static_assert(ECP_CNFGA_PWORD_MASK == 0x70 && ECP_CNFGA_PWORD_SHIFT == 4);
+static_assert(ECP_CNFGB_INTR_LINE == 0x40 && ECP_CNFGB_DMA_MASK == 0x07);
+static_assert(ECP_CNFGB_IRQ_MASK == 0x38 && ECP_CNFGB_IRQ_SHIFT == 3);
 
 constexpr bool same_table(const int (&a)[8], const int (&b)[8]) {
     for (int i = 0; i < 8; ++i)
         if (a[i] != b[i]) return false;
     return true;
 }
-static_assert(same_table(PECP_IRQ_OF_FIELD, sim::CNFGB_IRQ_OF_FIELD));
-static_assert(same_table(PECP_DMA_OF_FIELD, sim::CNFGB_DMA_OF_FIELD));
+static_assert(same_table(ECP_IRQ_OF_FIELD, {0, 7, 9, 10, 11, 14, 15, 5}));
+static_assert(same_table(ECP_DMA_OF_FIELD, {0, 1, 2, 3, 0, 5, 6, 7}));
 
-static_assert(PECP_STATUS_NBUSY == sim::DSR_NBUSY);
-static_assert(PECP_STATUS_NACK == sim::DSR_NACK);
-static_assert(PECP_STATUS_PERROR == sim::DSR_PERROR);
-static_assert(PECP_STATUS_SELECT == sim::DSR_SELECT);
-static_assert(PECP_STATUS_NFAULT == sim::DSR_NFAULT);
+static_assert(PECP_STATUS_NBUSY == 0x80 && PECP_STATUS_NACK == 0x40 && PECP_STATUS_PERROR == 0x20);
+static_assert(PECP_STATUS_SELECT == 0x10 && PECP_STATUS_NFAULT == 0x08);
 
 // The peer states, as the crossed cable shows a peer's line states.
 constexpr std::uint8_t peer_reads(std::uint8_t peer_dcr) {
-    return sim::dsr_of(sim::pins_of(peer_dcr, sim::MODE_PS2)) & PECP_PEER_LINES;
+    return sim::dsr_of(sim::pins_of(peer_dcr, ECP_MODE_PS2)) & PECP_PEER_LINES;
 }
-static_assert(peer_reads(PECP_DCR_STROBE) == PECP_PEER_DONE);                   // listening
-static_assert(peer_reads(PECP_DCR_STROBE | PECP_DCR_INIT) == PECP_PEER_REQUEST);  // request
+static_assert(peer_reads(ECP_DCR_STROBE) == PECP_PEER_DONE);                    // listening
+static_assert(peer_reads(ECP_DCR_STROBE | ECP_DCR_INIT) == PECP_PEER_REQUEST);  // request
 static_assert(peer_reads(0) == PECP_PEER_READY);                                // ready to receive
 
 }  // namespace
